The AppState tests pin down when setters announce, but they cover only part of the state. Of the four engine setters, only the chat engine's is exercised. The model failure reason, the processing pause and the generation tasks have no check, not even that they start empty. A setter that stopped announcing, or announced an equal value again, would leave a window stale or redrawing for nothing. Please cover these fields, and also chat failures of two conversations where one leaves and the other stays with an equal failure. The program's behaviour must not change.

The header comment of this test sorts the setters into two groups. Engines and chat failures are announced again even when an equal value is set, while model status, onboarding, pending conversations and streaming text are announced just for a difference. AppState has more observed fields than that sentence names. The model failure reason, the processing pause and the generation tasks also have a getter, a setter and a change signal, and they are missing from it.

The contract I need is written with the class. Its four engine setters always announce, the setters of the value fields store an equal value silently, and setChatFailures() announces every conversation it had or has. That is enough to derive every expectation without changing the program, so this stays a matter of tests. Where the contract says nothing, for instance about the order in which two conversations are announced for the failures, I should not make the test depend on an answer.

The first gap is the starting state. StartsEmptyAndIdle checks pending conversations, the model status, onboarding and the chat failures, but it does not look at modelFailureReason(), processingPause(), streamingText() or generationTasks(). A state built with a leftover failure reason would pass that test today. With the four extra checks, a reason that is present at the start fails on has_value(), and a map with one entry fails on isEmpty().

The second gap is the engines. After two calls with a chat engine and two with null, the engines spy stands at 4, which shows that setChatEngine() does not compare. Nothing in that block touches setProcessingQueue(), setSearchEngine() or setWikiResynthesizer(). If one of them gained a comparison with the old pointer, its second null call would go unannounced. In the new loop each of the three spies must read 1 after the first round and 2 after the second, so such a comparison fails at the latest in the second round.

I use null for these three on purpose. The state holds null for them until the start-up bootstrap provides them, so null over null is an equal value from the very first call, which is the hardest case for a setter that must always announce. Building a real processing queue or search engine would pull in headers and dependencies that say nothing about signalling. The price is that only the number of signals is checked for these three, not the pointer they carry. I accept that, because the chat engine's block already compares carried pointers, down to the null in its last signal.

The third gap is the two optional reasons. Both setters take a std::optional<QString>, so there are more transitions than for a bool: a reason comes, it is replaced by another, and it goes. I feed both setters the same sequence of none, offline, offline, diskFull, none, none. The first none equals the initial state, the second offline equals the first, and the last none equals the one before it. Three signals remain, and they carry offline, diskFull and none in that order.

That sequence tells the likely mistakes apart. A setter that always announces gives 6 signals instead of 3. A setter that announces only when a reason is present misses the final change to none, which would leave an old message standing in the status line. Running both fields through one loop keeps the two cases identical, and separate spies still show which signal misbehaves. I assert the count before reading the entries, so a missing signal does not turn into an index outside the list. This belongs in ChangeSignalsCarryWhatChanged, right after the onboarding check, because it is the same rule for the same kind of signal.

The generation tasks need a test of their own, because their equality is unusual. Two GenerationTask handles are equal when their id is equal, whatever token or future they hold. So I build every handle anew from its id, which means the second handle with id 1 has a fresh token and still must not be announced. A setter that compared the tokens or the futures might well announce c again there, and the check for an empty result would catch it.

The remaining steps each change exactly one conversation. Adding d with id 2 names d. Moving c from id 1 to id 3 names c, because that is another start. Dropping c names c, and clearing the map names d. Since no step touches two entries, the order of the signals never matters. The test ends with an empty map, so no made-up task is left for the state's destructor, which stops running answers and waits for their workers.

For the chat failures I want the case where the two halves of "had or has" differ. I set one failure for both c and d, then set only d with the same failure. A setter that compared values would name only c in that second call, and one that looked only at the new map would name only d. The contract requires both, so I expect c and d each time, and then d alone once the map is cleared.

In two of those calls a pair of conversations is announced together, and the contract leaves their order open. A small function, takeNamed(), therefore empties a spy, collects the conversation ids and sorts them. Emptying the spy also lets each step state just its own result, where a running total would make every later number depend on the earlier ones. I considered using one list of all signals for the whole test, but then a single wrong step would blur every step after it. For the tasks the sorting is harmless, since at most one id is expected at a time.

Finally, the header comment has to follow, because its list of fields would otherwise understate what is covered. It should speak of the four engines and include the failure reason, the processing pause and the generation tasks among the values announced just for a difference. The existing checks stay as they are. Everything the new cases call comes from AppState, Qt or the standard library, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Calls the setters of one AppState, built by the fixture over a fresh database, and records the
- * signals they emit. Two kinds of signalling are pinned down: engines and chat failures are
- * announced again even when an equal value is set, while model status, onboarding, pending
- * conversations and streaming text are announced just for a difference. Where a signal names a
+ * signals they emit. Two kinds of signalling are pinned down: the four engines and the chat
+ * failures are announced again even when an equal value is set, while model status, its failure
+ * reason, the processing pause, onboarding, pending conversations, generation tasks and streaming
+ * text are announced just for a difference. Where a signal names a
  * conversation, the new set is compared with the one before it, so entries that went away are
  * announced too.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using AppStateTest = test::AppStateFixture;
+
+// The conversations spy's signals named since the last call, sorted, so that their order is open.
+QStringList takeNamed(QSignalSpy &spy)
+{
+    QStringList named;
+    while (!spy.isEmpty())
+        named.append(spy.takeFirst().at(0).toString());
+    named.sort();
+    return named;
+}
 
 TEST_F(AppStateTest, StartsEmptyAndIdle)
 {
@@ -31,6 +42,10 @@
     EXPECT_EQ(s.modelStatus(), ModelStatus::idle());
     EXPECT_FALSE(s.isOnboardingPresented());
     EXPECT_TRUE(s.chatFailures().isEmpty());
+    EXPECT_FALSE(s.modelFailureReason().has_value());
+    EXPECT_FALSE(s.processingPause().has_value());
+    EXPECT_TRUE(s.streamingText().isEmpty());
+    EXPECT_TRUE(s.generationTasks().isEmpty());
     // The repositories work over the one database.
     EXPECT_TRUE(s.conversationRepository().all().ok());
 }
@@ -48,6 +63,19 @@
     s.setChatEngine(nullptr);
     s.setChatEngine(nullptr);
     EXPECT_EQ(engines.count(), 4);
+
+    // The other three engine setters do not compare either: null over null is announced each time.
+    QSignalSpy queues(&s, &AppState::processingQueueChanged);
+    QSignalSpy searchEngines(&s, &AppState::searchEngineChanged);
+    QSignalSpy resynthesizers(&s, &AppState::wikiResynthesizerChanged);
+    for (int call = 1; call <= 2; ++call) {
+        s.setProcessingQueue(nullptr);
+        s.setSearchEngine(nullptr);
+        s.setWikiResynthesizer(nullptr);
+        EXPECT_EQ(queues.count(), call);
+        EXPECT_EQ(searchEngines.count(), call);
+        EXPECT_EQ(resynthesizers.count(), call);
+    }
 
     QSignalSpy failures(&s, &AppState::chatFailuresChanged);
     ChatFailure failure;
@@ -68,6 +96,47 @@
     EXPECT_EQ(engines.at(3).at(0).value<std::shared_ptr<chat::ChatEngineProtocol>>(), nullptr);
 }
 
+// Every conversation that had a failure or has one now is named, changed or not.
+TEST_F(AppStateTest, FailuresNameConversationsBeforeAndAfter)
+{
+    AppState &s = state();
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    ChatFailure failure;
+    failure.message = QStringLiteral("⚠️ 실패");
+    QSignalSpy failures(&s, &AppState::chatFailuresChanged);
+    s.setChatFailures({{c, failure}, {d, failure}});
+    EXPECT_EQ(takeNamed(failures), (QStringList{c, d}));
+    // c leaves, d stays with an equal failure.
+    s.setChatFailures({{d, failure}});
+    EXPECT_EQ(takeNamed(failures), (QStringList{c, d}));
+    s.setChatFailures({});
+    EXPECT_EQ(takeNamed(failures), QStringList{d});
+}
+
+// Handles with the same id belong to the same start and are equal, whatever token they hold.
+// Each step changes at most one conversation.
+TEST_F(AppStateTest, GenerationTasksAnnounceAnotherStart)
+{
+    AppState &s = state();
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    const auto started = [](quint64 id) { return GenerationTask{id, {}, {}}; };
+    QSignalSpy tasks(&s, &AppState::generationTasksChanged);
+    s.setGenerationTasks({{c, started(1)}});
+    EXPECT_EQ(takeNamed(tasks), QStringList{c});
+    s.setGenerationTasks({{c, started(1)}});
+    EXPECT_TRUE(takeNamed(tasks).isEmpty());
+    s.setGenerationTasks({{c, started(1)}, {d, started(2)}});
+    EXPECT_EQ(takeNamed(tasks), QStringList{d});
+    s.setGenerationTasks({{c, started(3)}, {d, started(2)}});
+    EXPECT_EQ(takeNamed(tasks), QStringList{c});
+    s.setGenerationTasks({{d, started(2)}});
+    EXPECT_EQ(takeNamed(tasks), QStringList{c});
+    s.setGenerationTasks({});
+    EXPECT_EQ(takeNamed(tasks), QStringList{d});
+}
+
 // The value signals carry the new value or the conversation that changed; an equal value is
 // stored silently.
 TEST_F(AppStateTest, ChangeSignalsCarryWhatChanged)
@@ -86,6 +155,23 @@
     s.setOnboardingPresented(true);
     ASSERT_EQ(onboarding.count(), 1);
     EXPECT_TRUE(onboarding.at(0).at(0).toBool());
+
+    // A reason is announced when it comes, when another replaces it and when it goes.
+    const std::optional<QString> none;
+    const std::optional<QString> offline = QStringLiteral("오프라인");
+    const std::optional<QString> diskFull = QStringLiteral("디스크 부족");
+    QSignalSpy reasons(&s, &AppState::modelFailureReasonChanged);
+    QSignalSpy pauses(&s, &AppState::processingPauseChanged);
+    for (const std::optional<QString> &reason : {none, offline, offline, diskFull, none, none}) {
+        s.setModelFailureReason(reason);
+        s.setProcessingPause(reason);
+    }
+    for (const QSignalSpy *spy : {&reasons, &pauses}) {
+        ASSERT_EQ(spy->count(), 3);
+        EXPECT_EQ(spy->at(0).at(0).value<std::optional<QString>>(), offline);
+        EXPECT_EQ(spy->at(1).at(0).value<std::optional<QString>>(), diskFull);
+        EXPECT_EQ(spy->at(2).at(0).value<std::optional<QString>>(), none);
+    }
 
     QSignalSpy pending(&s, &AppState::pendingConversationsChanged);
     s.setPendingConversations({c, d});
